Resolving a reference against a base URL does more work than it should, and its code is harder to check than it needs to be. Dot-segment removal shifts the whole remaining path each time it consumes a piece, so the cost grows with the square of the path's length for a path of many short segments. The rules for writing a URL as text also exist twice, once for printing and once for resolving, and could drift apart. Make dot-segment removal linear and keep a single set of writing rules. Resolved and printed URLs, and resolution errors, must stay exactly as they are.

Two things in reference resolution need attention, and they touch each other. `RemoveDotSegments` copies its argument into a `std::string` called `in` and then calls `in.erase(0, n)` in every branch except those for a remaining "/.", "/..", "." or "..". `ResolveReference` decides which components come from the reference and which from the base, and it builds the target text while it is still deciding.

The cost in `RemoveDotSegments` comes from erasing at the front of a string, because that moves everything behind the erased part. Take a path made of "/a" repeated 1000 times, which is 2000 characters. The first pass moves 1998 characters forward, the next moves 1996, and so on, which adds up to 999,000 characters moved in order to produce 2000. Twice as many segments means about four times as much movement.

None of this movement is useful, since the function never changes the unread text, apart from cutting a final "/." or "/.." down to "/". It only needs to know where the unread part starts, and a `std::string_view` expresses exactly that. `remove_prefix` advances the start of the view without touching any characters. With the same 2000-character path, the loop then copies each segment once into `out` and moves nothing else.

I considered rewriting the loop around splitting at slashes with a stack of segments. That would also be linear, but it would need its own treatment of a trailing "/.", of a leading "../" and of empty segments. The present branches follow RFC 3986 section 5.2.4 one by one, and that makes them easy to check against the text. I therefore keep the branches and their order, and change only how the input is consumed.

The two places that set `in` to "/" remain correct with a view, because a string literal lives for the whole program. The branch for a lone "." or ".." assigns an empty view instead of calling `clear`. `drop_last_segment` searches `out` backwards from its end and truncates it, so it only scans text that it is about to remove, and it can stay as it is. The output is never longer than the input, so reserving the input's size up front is enough.

The second problem is duplication. `Url::ToString` writes the scheme and a colon, then "//" and the authority if there is one, then the path, the query and the fragment. `ResolveReference` spells out the same sequence with its own `target +=` statements, and it has two separate statements for the authority, one per branch. A change to one sequence could easily miss the other.

`Parts` already has the right shape for a shared writer, because it holds the five components and keeps an absent one distinct from an empty one. I add `Compose`, which turns a `Parts` into text, and `PartsOf`, which views a `Url` as a `Parts`. `ToString` becomes a combination of the two. Calling `ToString` on a temporary `Url` from inside `ResolveReference` would be an alternative, but that `Url` would need its authority taken apart into user information, host and port before `ParseUrl` has checked it.

Lifetimes need care here, since `Parts` owns nothing. A `Url` stores user information, host and port separately, so the authority text has to be built, and someone has to own it. `PartsOf` therefore takes that text as an argument, and both callers keep it in a local string until `Compose` has returned. In the same way, `ResolveReference` keeps the computed path in a local `path` and points `target.path` at it just before composing. The comment on `Parts` says that the views point into the text given to `Split`, so I have to widen it.

With these helpers, resolution can read like the RFC. `target` starts as the reference's own components, and whatever the reference leaves out is filled in from the base. The scheme has to be filled in last, because the branch asks whether the reference itself brought one. If the base's scheme were set first, every reference would look absolute and the base's path would never be used.

The choice of path moves into `MergedPath`. A reference path with a leading slash stands alone, a base with an authority and an empty path contributes "/", and otherwise the base contributes its path up to and including the last slash. When the base path has no slash, `rfind` gives `npos`, and adding 1 wraps around to 0, so nothing is taken from the base. This matches the explicit `npos` test in the present code, and I note it in a comment because the wrap is easy to misread.

As a check, take the base "http://h/a/b?q" and the reference "../c#f". The present code merges them to "/a/../c", reduces that to "/c" and arrives at "http://h/c#f". The new code merges to the same text, passes through the same branches and composes the same result. The base's query is dropped in both versions, because the reference has a path of its own.

A reference with an empty path is the case that is easiest to break. With the same base, "?x=1" gives "http://h/a/b?x=1" today, and an empty reference gives "http://h/a/b?q". The base path is taken as written there, without dot-segment removal, so I keep that branch apart from `MergedPath`. The query is inherited only if the reference has none, and an empty query after "?" still counts as present.

Errors should not change either. The composed text still goes through `ParseUrl`, so a redirect target with a bad port or a blank is refused with the same message as before. The HTTP client resolves a redirect's `Location` against the current URL and also uses `ToString` on the outcome, so both functions have to keep their exact output. No signature that other code uses is affected, and all new helpers stay in the unnamed namespace.

A test should pin down the resolved text for relative, absolute-path, query-only, fragment-only and empty references, along with a base that has no path and a base without an authority, such as "a:b" with the reference "c" giving "a:c". Paths ending in "/." and "/.." deserve cases, as do more ".." segments than the base has to give up. I would not assert on timing, because that makes for a fragile test. A long path of many short segments with a known result is enough to exercise the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints, resolves and compares URLs, keeping their components percent-encoded as written;
  * only Credentials decodes. Split cuts text at its delimiters without judging most of it, and
- * ParseUrl adds the checks and fills a Url. ResolveReference assembles a new URL as text and sends
- * it through ParseUrl, so a redirect target meets the same checks as a first URL. ParseUrl
+ * ParseUrl adds the checks and fills a Url. Compose is the way back, from components to text, and
+ * both ToString and ResolveReference write through it. ResolveReference sends its text through
+ * ParseUrl, so a redirect target meets the same checks as a first URL. ParseUrl
  * lower-cases the scheme, which the default port lookup relies on, but the host keeps its case.
  */
 #include "internal/utils/http/url/url.hpp"
@@ -21,7 +22,7 @@
 // A reference split into its five components (RFC 3986 appendix B); an absent component is
 // nullopt, which differs from an empty one ("http://h/p?" has an empty query).
 struct Parts {
-  // Views into the text given to Split, which must outlive them.
+  // Views into text held elsewhere (what Split was given, or a Url), which must outlive them.
   std::optional<std::string_view> scheme, authority;
   std::string_view path;
   std::optional<std::string_view> query, fragment;
@@ -73,6 +74,28 @@
     s.remove_prefix(query_end);
   }
   if (s.starts_with('#')) parts.fragment = s.substr(1);
+  return parts;
+}
+
+// The components written as one text (RFC 3986 section 5.3); undoes Split.
+std::string Compose(const Parts& parts) {
+  std::string out;
+  if (parts.scheme) out.append(*parts.scheme).append(":");
+  if (parts.authority) out.append("//").append(*parts.authority);
+  out.append(parts.path);
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
+  return out;
+}
+
+// Views into `url` and into `authority`, its authority as text, which a Url does not store whole.
+Parts PartsOf(const Url& url, std::string_view authority) {
+  Parts parts;
+  parts.scheme = url.scheme;
+  if (url.has_authority) parts.authority = authority;
+  parts.path = url.path;
+  if (url.query) parts.query = *url.query;
+  if (url.fragment) parts.fragment = *url.fragment;
   return parts;
 }
 
@@ -132,36 +155,47 @@
   return {};
 }
 
-// RFC 3986 section 5.2.4.
-std::string RemoveDotSegments(std::string_view path) {
-  std::string in(path);
+// The non-empty path of a reference placed against the base's path (RFC 3986 section 5.2.3), with
+// its dot segments still in it.
+std::string MergedPath(const Parts& base, std::string_view path) {
+  if (path.starts_with('/')) return std::string(path);
+  if (base.authority && base.path.empty()) return "/" + std::string(path);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the base adds nothing.
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  merged += path;
+  return merged;
+}
+
+// RFC 3986 section 5.2.4. `in` views what is still unread, so consuming it moves no text.
+std::string RemoveDotSegments(std::string_view in) {
   std::string out;
+  out.reserve(in.size());
   auto drop_last_segment = [&out] {
     const size_t slash = out.rfind('/');
     out.resize(slash == std::string::npos ? 0 : slash);
   };
   while (!in.empty()) {
     if (in.starts_with("../")) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
     } else if (in.starts_with("./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in.starts_with("/./")) {
-      in.erase(0, 2);
+      in.remove_prefix(2);
     } else if (in == "/.") {
       in = "/";
     } else if (in.starts_with("/../")) {
-      in.erase(0, 3);
+      in.remove_prefix(3);
       drop_last_segment();
     } else if (in == "/..") {
       in = "/";
       drop_last_segment();
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = {};
     } else {
       // The search starts at 1 to pass the segment's own leading slash, so "/b/c" moves "/b".
       const size_t end = std::min(in.find('/', 1), in.size());
-      out.append(in, 0, end);
-      in.erase(0, end);
+      out.append(in.substr(0, end));
+      in.remove_prefix(end);
     }
   }
   return out;
@@ -234,12 +268,8 @@
 }
 
 std::string Url::ToString() const {
-  std::string out = scheme + ":";
-  if (has_authority) out += "//" + Authority(*this);
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
-  return out;
+  const std::string authority = Authority(*this);
+  return Compose(PartsOf(*this, authority));
 }
 
 Result<Url> ParseUrl(std::string_view text) {
@@ -274,34 +304,27 @@
 }
 
 Result<Url> ResolveReference(const Url& base, std::string_view reference) {
-  const Parts r = Split(reference);
-  std::string target = r.scheme ? std::string(*r.scheme) : base.scheme;
-  target += ":";
+  const std::string authority = Authority(base);
+  const Parts from = PartsOf(base, authority);
+  // Starts as the reference's own components; what it leaves out is filled in from the base.
+  Parts target = Split(reference);
+  // Holds the text that target.path views in the end.
   std::string path;
-  std::optional<std::string_view> query = r.query;
-  if (r.scheme || r.authority) {
-    if (r.authority) target += "//" + std::string(*r.authority);
-    path = RemoveDotSegments(r.path);
+  if (target.scheme || target.authority) {
+    path = RemoveDotSegments(target.path);
   } else {
-    if (base.has_authority) target += "//" + Authority(base);
-    if (r.path.empty()) {
+    target.authority = from.authority;
+    if (target.path.empty()) {
       path = base.path;
-      if (!query && base.query) query = *base.query;
-    } else if (r.path.starts_with('/')) {
-      path = RemoveDotSegments(r.path);
-    } else if (base.has_authority && base.path.empty()) {
-      path = RemoveDotSegments("/" + std::string(r.path));
+      if (!target.query) target.query = from.query;
     } else {
-      const size_t slash = base.path.rfind('/');
-      const std::string merged =
-          (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + std::string(r.path);
-      path = RemoveDotSegments(merged);
-    }
-  }
-  target += path;
-  if (query) target += "?" + std::string(*query);
-  if (r.fragment) target += "#" + std::string(*r.fragment);
-  return ParseUrl(target);
+      path = RemoveDotSegments(MergedPath(from, target.path));
+    }
+  }
+  // Only now, as the test above asks whether the reference itself has a scheme.
+  if (!target.scheme) target.scheme = from.scheme;
+  target.path = path;
+  return ParseUrl(Compose(target));
 }
 
 bool SameOrigin(const Url& a, const Url& b) {
